When some checks in the list maker tests fail, the report does not say what went wrong. The saved-data comparison names neither the calling line nor the row. The test that kills an add and the one that injects file faults give a bare number, without the file operation concerned. The cleared-list test folds four counts into one sum and four texts into one string. A failure there should identify the caller, the row and its path, the operation and the field, so that it can be understood without a debugger. What is checked must stay as strict.

These tests sweep over many rows and many points of failure, so a report is only useful if it says which row and which point it concerns. Several checks leave that out today. The conditions themselves are sound, and I want to keep them. What I change is the information that arrives with a failed condition.

The first gap is in expectSaved. It is a helper, so GoogleTest reports the line inside the helper and not the line of the test that called it. A test that saves more than once probably calls it more than once, and then the report does not tell which save was wrong. Inside its loop, the comparisons of path, crtapos and procitan carry no row number either. If procitan differs in row 2 of a three-row table, the present report shows two differing elements and nothing else that points to row 2.

For the caller I give expectSaved a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. The default argument is evaluated where the call stands, so existing calls without arguments still compile and now name themselves. The alternative is a SCOPED_TRACE ahead of each call. That spreads the same line over many tests, and the next new call would easily forget it. The price is one standard header, source_location, which belongs to C++20. The program already uses that version, since a test support header calls std::ranges::sort.

For the row I add a small static helper to the fixture that joins the row number and the path. It takes the table as a parameter because the tests hold two: the live one and the one read back from the data files. In expectSaved it takes the live table, whose path is the expected one. For the row 2 example, the trace reads "row 2, " followed by the full path. The path goes through core::toBytes because Text holds UTF-16 characters, which cannot be written to a narrow stream directly. A row number beyond the table is harmless too, since TrackTable gives a blank row for it.

The kill test throws out of the file hook at operation killedAt, and what a reader needs then is the operation that was cut off. I record files.log.back() in the hook at the moment when left reaches 0. Reading the log after the catch looks simpler, but it is less safe: the stack unwinds in between, and a destructor may attempt another file operation, which would then be the last line of the log. The hook still throws for every operation from that point on, because the condition left <= 0 is kept. On the final pass nothing is killed, and the trace says so instead of showing an empty name.

The two loops behind the kill need the row as well. The first looks for "music" in each path and compares the position with npos, so its failure shows only npos and the words "a song of the base". The path is the interesting part, and it is missing. With the row and path of the loaded table in the message, the misplaced song is named. The artist check gets the same treatment, with words that say what a mismatch means: the tag belongs to another file.

In the fault test the trace is only nth, while the outer loop runs once with a single fault and once with a lasting one. A failure at nth 9 therefore prints 9 in both cases. The new trace reads "failing at operation 9" or "failing from operation 9". After the add, a second trace names the operation that failed first. I take it from files.log, at the count of operations before the add plus nth minus 1. FaultFiles documents one log line for each operation, and a reported failure means that at least nth operations were reached, so the index lies within the log. Where nothing failed, the trace says "no failure", and the log is not indexed.

The last gap is in the test of the cleared list. It adds brojfajlova, rows, brojbaza and ListCount and compares the sum with 0. If brojbaza alone stays at 1, the report says that the sum is 1, and the reader has to guess which count is left. The four texts are joined in the same way. I split both into separate expectations. Since no count is negative, four zeros are the same requirement as a sum of zero, and four empty texts are the same as an empty joined text. The comment that justifies the sum has no purpose any more, so it goes.

The traces must cover the checks that follow them, so their position matters. Each one is declared in the body of its loop or function and lasts until the end of that pass. In the fault test the second trace stands ahead of expectAtRest, so that a window left disabled is also reported with the operation that caused it. The traces in these loops build a short string on each pass, which is negligible beside the file work of an add.

No new test case is needed, because the subject is what the present cases say when they fail. What has to hold is that a passing run passes as before: the same adds, faults and clears happen in the same order, and no expectation is dropped. The wording of the traces can be checked by breaking one expectation by hand and reading the report.

@@ -9,6 +9,7 @@
 #include "list/list_maker.h"
 
 #include <filesystem>
+#include <source_location>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -24,16 +25,25 @@
 using test::Texts;
 
 struct ListMakerTest : test::ListWorld {
+  // Names a row by its number and path, for the reports of checks that run over many rows.
+  static std::string rowAndPath(const core::TrackTable& from, int row) {
+    return "row " + std::to_string(row) + ", " + core::toBytes(from.path(row));
+  }
+
   // Reads the names and tags files into an empty table, as a next start would. It compares the
   // counts, the path, crtapos and procitan of each row, and the autori, niznomusic and bazepesama
-  // lists; rows are numbered from 1, so the loop runs 1..rows().
-  void expectSaved() {
+  // lists; rows are numbered from 1, so the loop runs 1..rows(). A failure names the line that
+  // called and, within the loop, the row.
+  void expectSaved(std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace calledAt(caller.file_name(), static_cast<int>(caller.line()),
+                                        "expectSaved called here");
     core::TrackTable loaded;
     data.readNames(loaded);
     data.readTags(loaded);
     EXPECT_EQ(loaded.brojfajlova(), table.brojfajlova());
     EXPECT_EQ(loaded.rows(), table.rows());
     for (int row = 1; row <= table.rows(); ++row) {
+      SCOPED_TRACE(rowAndPath(table, row));
       EXPECT_EQ(loaded.path(row), table.path(row));
       EXPECT_EQ(loaded.track(row).crtapos, table.track(row).crtapos);
       EXPECT_EQ(loaded.track(row).procitan, table.track(row).procitan);
@@ -306,10 +316,13 @@
     // A base song with a new name is written each pass, so each second add finds the base changed.
     song(u"base/Rock/Arvola/z" + core::plain(std::int64_t{killedAt}) + u".mp3");
     killed = false;
+    // Noted in the hook, since unwinding may bring further operations into the log.
+    std::string killedOperation;
     // left counts down from killedAt, so the throw comes at operation killedAt of the add; with
     // killedAt 3, two operations pass.
     files.onOperation = [&, left = killedAt]() mutable {
-      if (--left <= 0) throw Killed();
+      if (--left == 0) killedOperation = files.log.back();
+      if (left <= 0) throw Killed();
     };
     try {
       add(u"music/two");
@@ -317,14 +330,17 @@
       killed = true;
     }
     files.onOperation = nullptr;
+    SCOPED_TRACE(killed ? "killed at: " + killedOperation : std::string("not killed"));
     core::TrackTable loaded;
     data.readNames(loaded);
     data.readTags(loaded);
     for (int row = 1; row <= loaded.brojfajlova(); ++row)
-      EXPECT_NE(loaded.path(row).find(u"music"), Text::npos) << "a song of the base";
+      EXPECT_NE(loaded.path(row).find(u"music"), Text::npos)
+          << "a song of the base in " << rowAndPath(loaded, row);
     for (int row = 1; row <= loaded.rows(); ++row)
       if (loaded.track(row).procitan.isTrue()) {
-        EXPECT_EQ(loaded.track(row).pevacID3v1.text(), core::paths::bareName(loaded.path(row)));
+        EXPECT_EQ(loaded.track(row).pevacID3v1.text(), core::paths::bareName(loaded.path(row)))
+            << "the tag of another file in " << rowAndPath(loaded, row);
       }
     // The song of music/one, saved by the first add, must survive.
     EXPECT_GE(loaded.brojfajlova(), 1);
@@ -374,11 +390,15 @@
     bool failed = true;
     // The list is made by the first operations; behind them the saves follow, which are all alike.
     for (int nth = 1; failed; nth += nth < 20 ? 1 : 9) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE((lasting ? "failing from operation " : "failing at operation ") + std::to_string(nth));
+      const int before = files.operations();
       lasting ? files.failFrom(nth) : files.failAt(nth);
       maker.add();
       failed = files.hasFailed();
       files.failNoMore();
+      // The log has one line for each operation, so the first to fail is the nth line of this add.
+      SCOPED_TRACE(failed ? "first failure: " + files.log[static_cast<std::size_t>(before + nth - 1)]
+                          : std::string("no failure"));
       expectAtRest();
       ASSERT_LE(table.brojfajlova(), table.rows());
       // Each working row's name parts are worked out again from its path; an unchanged pesma shows
@@ -386,7 +406,7 @@
       for (int row = 1; row <= table.brojfajlova(); ++row) {
         const Text pesma = table.track(row).pesma.text();
         names::PevacIPesma(table, row);
-        EXPECT_EQ(table.track(row).pesma.text(), pesma);
+        EXPECT_EQ(table.track(row).pesma.text(), pesma) << rowAndPath(table, row);
       }
       core::TrackTable loaded;
       data.readNames(loaded);
@@ -467,13 +487,18 @@
   maker.newList();
   EXPECT_EQ(markers, std::vector<std::string>{"new"});
   EXPECT_EQ(cleared, 1);
-  // None of these counts is negative, so a sum of 0 means each of them is 0.
-  EXPECT_EQ(table.brojfajlova() + table.rows() + table.brojbaza + form1.List4.ListCount(), 0);
+  EXPECT_EQ(table.brojfajlova(), 0);
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.brojbaza, 0);
+  EXPECT_EQ(form1.List4.ListCount(), 0);
   EXPECT_EQ(table.upperBound(&Track::nizdes), -1);
   EXPECT_EQ(table.upperBound(&Track::procitan), -1);
   EXPECT_GT(table.upperBound(&Track::albumid3v1), 0) << "its file goes, its storage stays";
   EXPECT_EQ(table.velicinasfiles, 0);
-  EXPECT_EQ(form1.Text1.text() + form1.Text8.text() + form1.Text5.text() + form1.path.text(), u"");
+  EXPECT_EQ(form1.Text1.text(), u"");
+  EXPECT_EQ(form1.Text8.text(), u"");
+  EXPECT_EQ(form1.Text5.text(), u"");
+  EXPECT_EQ(form1.path.text(), u"");
   // The count is empty, which leaves two blanks before "new songs".
   EXPECT_EQ(form1.countLabel.text(), u"  new songs ");
   EXPECT_FALSE(form1.ostali.enabled());
